Load fixtures sensibly when their names come straight from a camera or an export tool. Today a folder holding 1.jpg, 2.jpg and 10.jpg plays 10 before 2, pictures ending in .JPG or .JPEG are silently passed over, and a stream named clip.M4V is cut as JPEG. Pictures in a folder should follow the decimal numbers in their names, with or without zero padding, and .jpg, .jpeg and .m4v should be recognised in upper, lower or mixed case. Otherwise people must rename files before the simulator shows the right video.

The loader takes two decisions from file names alone: which files count as what, and in which order the pictures of a folder are sent. Both rest on plain text comparison. EndsWith compares the tail of the name exactly, and the folder branch sorts the names with the default ordering of std::string. That suits fixtures whose names were chosen with this loader in mind, but not files copied as they are from a camera or written by a tool that counts without padding.

The order problem is the more harmful one, because nothing fails. Take a folder with 1.jpg, 2.jpg and 10.jpg. The present sort compares characters, and at the first difference between 10.jpg and 2.jpg it sees '1' against '2', so 10.jpg goes first. Between 1.jpg and 10.jpg it sees '.' against '0', and '.' is the smaller character. The result is 1, 10, 2. The folder loads, but the motion jumps, and that is easy to mistake for a fault in whatever consumes the stream.

The case problem has two forms. In a folder, IMG_1.JPG matches neither ".jpg" nor ".jpeg", so it never reaches names. If the folder mixes both spellings, the upper-case pictures simply go missing. For a single file, clip.M4V does not match ".m4v", so mpeg4 becomes false and the bytes go to SplitJpegs. An MPEG-4 stream probably contains nothing that looks like a run of JPEG pictures, so I expect such a fixture to end up without frames.

I treat these as one piece of work, since both are about accepting names as other tools write them. They also meet in practice: a folder of IMG_9.JPG and IMG_10.JPG needs both halves before it plays correctly. Accepting the upper-case extension alone would make that folder load, but with picture 10 ahead of picture 9.

For the extension I replace EndsWith with HasExtension, which lowers each character of the name's tail and compares it with an extension given in lower case. The new name matters because the function no longer answers a general question about string tails. All its callers pass an extension, and a helper still called EndsWith that ignored case would mislead the next reader. The size check stays in front, so a name shorter than the extension is rejected before any subtraction.

I considered listing the spellings instead, so that ".JPG" stands beside ".jpg" in the condition. That grows with every extension and still misses mixed forms such as ".Jpg". Lowering the whole path first would also work for the test, but it makes a copy that must not be confused with the real path when the file is opened. Comparing in place leaves the name untouched, which matters on file systems that distinguish case.

For the order I add a comparison, NumberedBefore, and hand it to std::sort. It walks both names together. Where both have a run of digits at the current position, it compares the runs as numbers, and elsewhere it compares single characters. With it, 2.jpg against 10.jpg becomes 2 against 10, so the example folder comes out as 1, 2, 10. Names such as IMG_9.JPG and IMG_10.JPG agree up to the underscore and are then decided by 9 against 10.

I do not convert the digits to an integer. Exported names often carry timestamps, and a long enough run overflows any built-in type. Instead the comparison skips leading zeros, and then the run with fewer digits left is the smaller number. If the lengths are equal, comparing the digits as text gives the numeric answer. This works for runs of any length and needs no error path.

Leading zeros need one more decision. 1.jpg and 01.jpg hold the same number, and the walk reaches the end of both names without finding a difference. If the comparison reported them as equal, std::sort would be free to put them either way round, and the sequence could depend on directory order. I therefore fall back to the plain text comparison in that case, which puts 01.jpg before 1.jpg every time. A run consisting only of zeros works too: nothing is left after the skip, so it counts as smaller than any other number.

std::sort also requires a strict weak ordering, so a number meeting another character must be handled consistently. There the comparison uses the first digit as an ordinary character. No non-digit lies between '0' and '9', so a given character stands on the same side of every number. Characters are compared as unsigned char, which is how std::string already orders them, so bytes above 127 in UTF-8 names keep their relative place. If one name runs out first, it comes first.

The sorted strings are whole paths rather than bare names, because they come from entry.path().string(). This does no harm. Every entry shares the same folder part, so digits in it compare equal on both sides, and the separator before the file name ends any run there. A folder called take12 therefore cannot affect the order of the pictures inside it.

Some existing folders will play differently, and that is intended. Names padded to a common width keep their order, since equal-width numbers sort the same way as text. Unpadded names change, and so do names like 1.5.jpg and 1.10.jpg, where 5 now precedes 10. Hexadecimal counters are the cost: 1f.jpg now comes before 10.jpg, because the run in 1f is just 1. I accept this, as decimal counters are by far the more common naming. A folder holding both a.jpg and a.JPG now yields two pictures, and JPEG data stored in a file ending in .M4V is now treated as MPEG-4.

The callers need no change. Both the gateway role and the simulator's main program pass a path to LoadFixture, and its signature stays as it is. The new helpers live beside the existing ones in the anonymous namespace, and the only extra header is cctype, for std::tolower and std::isdigit. The comments that describe a text sort and a case-sensitive extension have to be rewritten, and the summary at the top should state the new rules.

A test should go through LoadFixture with a temporary folder, since the helpers are private. Writing distinguishable pictures as 1.jpg, 2.JPG and 10.jpeg, it should expect three frames in that order, which covers both halves at once. A second folder with 01.jpg and 1.jpg pins the tie, and one with two digit runs longer than 20 characters guards against a later switch to integer parsing. For the stream, the same bytes saved as clip.m4v and clip.M4V should give mpeg4 as true and the same number of frames.

@@ -1,6 +1,7 @@
 /*
  * Loads a video fixture and cuts it into frames. LoadFixture takes a folder as one JPEG per file,
- * a .m4v file through SplitMpeg4 and any other file through SplitJpegs. It then turns the list so
+ * in the order of the numbers in the file names, a .m4v file through SplitMpeg4 and any other file
+ * through SplitJpegs. Extensions may be in upper or lower case. LoadFixture then turns the list so
  * that it begins at a key frame, and only after that fills in the picture sizes, because each
  * frame without headers inherits the size of the one before it. The result is built directly in
  * *out, so a failed load can leave it partly changed.
@@ -10,6 +11,7 @@
 #include "tools/m4vdec/m4v_split.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +33,19 @@
     return true;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The extension is given in lower case and with its dot. The name may spell it in any case, since
+// cameras and export tools often write .JPG or .M4V.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads bits from the highest of each byte down. Past the end it supplies zeros but keeps
@@ -59,6 +72,57 @@
     std::size_t m_n;
     std::size_t m_pos = 0;
 };
+
+// The position behind the run of decimal digits that starts at pos, or pos itself if no digit
+// stands there.
+std::size_t DigitRunEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Orders names by text, except that runs of digits compare as decimal numbers: 2.jpg comes before
+// 10.jpg. The numbers are never converted, so a long timestamp cannot overflow.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitRunEnd(a, i);
+        const std::size_t endB = DigitRunEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == '0') {
+                ++i;
+            }
+            while (j < endB && b[j] == '0') {
+                ++j;
+            }
+            // Without leading zeros the number with fewer digits is the smaller one, and numbers
+            // of the same length compare like text.
+            if (endA - i != endB - j) {
+                return endA - i < endB - j;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        // At most the leading zeros differ, as in 1.jpg and 01.jpg. Plain text then decides, so
+        // that the order never depends on the directory.
+        return a < b;
+    }
+    return i == a.size();
+}
 
 // video_object_layer() up to its width and height (rectangular shape only).
 bool VolSize(const std::uint8_t* p, std::size_t n, int* width, int* height) {
@@ -211,13 +275,14 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path, ec)) {
             const std::string name = entry.path().string();
-            if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) {
+            if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) {
                 names.push_back(name);
             }
         }
-        // Directory order is unspecified. The sort compares text, so 10.jpg comes before 2.jpg
-        // unless the numbers are padded with zeros.
-        std::sort(names.begin(), names.end());
+        // Directory order is unspecified. The sort follows the numbers in the names, so 2.jpg
+        // comes before 10.jpg whether or not they are padded with zeros. The names are whole
+        // paths, but the folder part is the same in all of them and decides nothing.
+        std::sort(names.begin(), names.end(), NumberedBefore);
         for (const auto& name : names) {
             std::vector<std::uint8_t> bytes;
             // A picture that cannot be opened is left out and the load goes on.
@@ -232,8 +297,9 @@
             *error = "cannot read fixture " + path;
             return false;
         }
-        // The ending is compared with case, so a name in .M4V is cut as JPEG.
-        out->mpeg4 = EndsWith(path, ".m4v");
+        // Only the extension decides, in upper or lower case; the content is not looked at. A
+        // stream under any other name is cut as JPEG.
+        out->mpeg4 = HasExtension(path, ".m4v");
         out->frames = out->mpeg4 ? SplitMpeg4(bytes) : SplitJpegs(bytes);
     }
     if (out->frames.empty()) {
